The particle effects of the track objects are awkward to tune. The bomb's blast sets up its particle system by hand, next to a shared puff builder that sets mostly the same fields. The campfire builds a puff and then overwrites part of it. The other puffs are rows of unnamed numbers at the places that use them, and vehicles and route cars repeat the same exhaust values. Describe these effects in one place, with every value labelled, and build them in one way. Each effect must look and behave as it does today, with the same child names and positions.

There are two ways of configuring a ParticleSystem here. AddBlast adds one to the blast object and fills in its fields one by one. AddPuff takes a Puff, creates a child object, adds a ParticleSystem and fills in mostly the same fields. Both switch off playOnAwake, choose world simulation space and use a sphere shape. A decision that applies to all the effects therefore has to be made in two functions, and nothing in the code keeps the two in step.

LightCampfire shows that Puff is too narrow. It calls AddPuff and then replaces startSize and startColor and adds a sizeOverLifetime curve, because Puff has no field for any of them. Someone who reads AddPuff learns that particles start between 0.15 and 0.4 in size, and has to know about LightCampfire to learn that flames really start between 0.3 and 0.6. The description of the flames is split between an initialiser and three later assignments.

The call sites are the third problem. A Puff is written positionally, and it holds four adjacent floats: rate, radius, speed and gravity. In the frost's 40, 0.8f, 2.5f, 0.2f nothing at the call says which number is which, and swapping two of them still compiles. The Vehicle and Car cases both end in kExhaust, 20, 0.2f, 0.8f, -0.1f, true, so a change to the engine smoke has to be made twice. Only the position differs between them.

I want one description type that can express the blast, the flames and the puffs, a set of named constants of that type, and a single function that turns a description into a ParticleSystem. I call the type EffectLook. It leaves out the name and the position, because those belong to the object that shows the effect. That separation is what lets vehicles and route cars share kEngineSmokeLook while each keeps its own exhaust position.

A smaller step would be to add the missing fields to Puff and leave the call sites positional. That would make the rows of numbers longer and harder to read. Another option is to let AddBlast call AddPuff and overwrite the differences, as LightCampfire does, but that spreads the pattern I want to remove. Designated initialisers solve the labelling directly. The engine's component header already includes the coroutine header, so the program is built as C++20 and they are available.

Building needs two layers, because the blast is not a plain puff. Its object also carries a kinematic Rigidbody and a SphereCollider, and the ParticleSystem sits on that same object. AddParticles therefore puts the system on an object that already exists, and AddEffect creates the named child, places it and calls AddParticles. AddBlast keeps its own object creation and uses only AddParticles, so the component order on the blast stays Rigidbody, SphereCollider, ParticleSystem.

The defaults in EffectLook should be the values that AddPuff fixes today: lifetimes from 0.5 to 0.9, sizes from 0.15 to 0.4 and a duration of 1. Looping defaults to true, since the frost is the only puff that passes false. Colours, tint, radius, speed and gravity get no default, because each effect should choose them. The blast then states its own lifetime, size, duration and looping, and its rate stays at the default of 0.

Speeds need some care. AddPuff computes the slowest speed as look.speed * 0.4f, and I keep that product in a small constexpr helper, UpTo, instead of writing rounded lower bounds by hand. For the frost, the present code turns a speed of 2.5 into a range from 1 to 2.5, and UpTo(2.5f) gives the same range from the same multiplication. The blast's range of 3 to 7 does not follow the 40 percent rule, so speed has to be a pair and not a single maximum.

Colours work in a similar way. A puff starts between its own colour and white, and its colorOverLifetime runs from its colour to the same colour with alpha 0. The blast starts between two oranges, and its gradient goes from white to a transparent dark grey. With two colour pairs in EffectLook, one for birth and one for the tint over life, both cases fit without a branch. FadeOut builds the pair that the puffs use, and the constants can stay constexpr because it needs only the four-component constructor that kSnowPuff and the others already use.

Two features must stay absent where they are absent today. Only the blast has an entry in bursts, so AddParticles pushes one only when burst is above 0. For the blast that entry is still 0, 40, 1, 0.01f. Only the flames have a sizeOverLifetime curve, and the particle system header says an empty curve leaves the size unchanged, so I set the curve only when endSize differs from 1. With an endSize of 0.2 the flames get the same two keys as now.

Taking the flames from start to end: today AddPuff first gives them a startSize of 0.15 to 0.4 and a second start colour of white, and LightCampfire then replaces these with 0.3 to 0.6 and a yellow. Under the new code AddParticles writes 0.3 to 0.6 and the yellow straight away from kFlameLook. The rate of 40, the radius of 0.3, the speeds up to 1.4 and the gravity of -0.8 are the same in both. The finished component holds the same values, and only the intermediate ones disappear.

The order of creation matters as well, because components look for their effects in Awake. The blast has to exist before ItemBoom, the frost before TrapIce, and the exhaust before objectMove and CarMove. I replace each call in place, so every effect is still added at the same point ahead of its component. For a rolling object the trail still comes before the dust, which matters if DynamicMove fills its two prts in child order, as it probably does. The child names are unchanged too.

Some comments have to follow the code. The campfire's remark that AddPuff leaves the flames stopped must name the new function, and the explanations of upward drift, world space and fading belong beside the fields and the builder they describe. The header of the file can say where the looks are defined, since that is the first thing someone tuning an effect will look for. InstallTrackObjects is untouched, so the app, the bench run and the test fixtures call it as before.

Tests should pin down the finished components and not the constants. A useful check assembles a bomb, a campfire, an ice trap and a vehicle, finds each ParticleSystem and compares its fields: a single burst of 40 and a duration of 0.8 for the blast, a two-key size curve for the flames, looping false for the frost, and a rate of 20 with no bursts for the vehicle's exhaust. Comparing a vehicle with a route car would also confirm that the exhausts share their values and differ in local position.

@@ -4,7 +4,8 @@
  * object that carries a LevelObject, sets the layer rules and builds the break manager, then hands
  * each object to Bring. Bring picks the components by kind and, where needed, first adds the child
  * effects that those components look up in Awake. Animation controllers are built on first use and
- * shared by all the objects that need them.
+ * shared by all the objects that need them. The particle effects are described by the EffectLook
+ * constants at the top and built by AddParticles.
  */
 #include "game/track/track_assembly.h"
 
@@ -41,6 +42,167 @@
 
 namespace {
 
+// The two ends of a range; each particle draws its own value between them.
+struct Spread {
+    float from, to;
+};
+
+// Two colours: the ends of a random choice, or the start and end of a change over time.
+struct Shades {
+    glm::vec4 from, to;
+};
+
+// How a particle effect looks and behaves. Its name and place are not part of it, so that objects
+// of different shapes can share one look. The fields without a default are those that every effect
+// has to choose for itself.
+struct EffectLook {
+    // Each particle is born in a colour between these two.
+    Shades colours;
+    // Laid over that colour as the particle ages: `from` at its birth, `to` at its end.
+    Shades tint;
+    // The size of the sphere the particles start in.
+    float radius;
+    Spread speed;
+    // Negative lets the particles rise, positive pulls them down.
+    float gravity;
+    // Particles per second.
+    float rate = 0;
+    // Particles released together at the start of the effect; 0 for none.
+    int burst = 0;
+    Spread lifetime{0.5f, 0.9f};
+    Spread size{0.15f, 0.4f};
+    // The part of its start size that a particle has left at its end; 1 keeps the size.
+    float endSize = 1;
+    // Seconds. An effect that does not loop gives a single puff of this length for each play.
+    float duration = 1;
+    bool looping = true;
+};
+
+// A puff's speeds spread from 40 percent of the fastest up to all of it.
+constexpr Spread UpTo(float fastest) {
+    return {fastest * 0.4f, fastest};
+}
+
+// Keeps the hue and takes only the alpha to zero, so particles fade out instead of vanishing at
+// the end of their life.
+constexpr Shades FadeOut(const glm::vec4& colour) {
+    return {colour, {colour.x, colour.y, colour.z, 0.0f}};
+}
+
+constexpr glm::vec4 kWhite{1, 1, 1, 1}, kSnowPuff{0.95f, 0.97f, 1, 0.85f},
+    kFrost{0.8f, 0.93f, 1, 0.9f}, kExhaust{0.55f, 0.55f, 0.58f, 0.6f}, kFire{1, 0.6f, 0.2f, 0.9f};
+
+// The bomb's fire and smoke: all its particles come at once and darken as they drift upwards.
+constexpr EffectLook kBlastLook{
+    .colours = {{1, 0.75f, 0.25f, 1}, {1, 0.35f, 0.1f, 1}},
+    .tint = {kWhite, {0.3f, 0.3f, 0.3f, 0}},
+    .radius = 0.5f,
+    .speed = {3, 7},
+    .gravity = -0.1f,
+    .burst = 40,
+    .lifetime = {0.4f, 0.9f},
+    .size = {0.4f, 0.9f},
+    .duration = 0.8f,
+    .looping = false,
+};
+// Flames start larger than puffs, range from orange to yellow, and shrink to a fifth of their
+// size as they burn out.
+constexpr EffectLook kFlameLook{
+    .colours = {kFire, {1, 0.85f, 0.3f, 1}},
+    .tint = FadeOut(kFire),
+    .radius = 0.3f,
+    .speed = UpTo(1.4f),
+    .gravity = -0.8f,
+    .rate = 40,
+    .size = {0.3f, 0.6f},
+    .endSize = 0.2f,
+};
+// The frost of an ice trap that grows: one puff each time.
+constexpr EffectLook kFrostLook{
+    .colours = {kFrost, kWhite},
+    .tint = FadeOut(kFrost),
+    .radius = 0.8f,
+    .speed = UpTo(2.5f),
+    .gravity = 0.2f,
+    .rate = 40,
+    .looping = false,
+};
+// Behind a rolling object: snow that falls back, and finer dust that hangs in the air.
+constexpr EffectLook kTrailLook{
+    .colours = {kSnowPuff, kWhite},
+    .tint = FadeOut(kSnowPuff),
+    .radius = 0.8f,
+    .speed = UpTo(1.5f),
+    .gravity = 0.3f,
+    .rate = 30,
+};
+constexpr EffectLook kDustLook{
+    .colours = {kSnowPuff, kWhite},
+    .tint = FadeOut(kSnowPuff),
+    .radius = 1.0f,
+    .speed = UpTo(0.6f),
+    .gravity = -0.05f,
+    .rate = 12,
+};
+// The snow under an animal's feet.
+constexpr EffectLook kKickLook{
+    .colours = {kSnowPuff, kWhite},
+    .tint = FadeOut(kSnowPuff),
+    .radius = 0.4f,
+    .speed = UpTo(1.2f),
+    .gravity = 0.4f,
+    .rate = 18,
+};
+// The exhaust of everything that drives, and the thinner one of the helicopter.
+constexpr EffectLook kEngineSmokeLook{
+    .colours = {kExhaust, kWhite},
+    .tint = FadeOut(kExhaust),
+    .radius = 0.2f,
+    .speed = UpTo(0.8f),
+    .gravity = -0.1f,
+    .rate = 20,
+};
+constexpr EffectLook kHelicopterSmokeLook{
+    .colours = {kExhaust, kWhite},
+    .tint = FadeOut(kExhaust),
+    .radius = 0.2f,
+    .speed = UpTo(0.6f),
+    .gravity = -0.1f,
+    .rate = 14,
+};
+
+// Puts an effect of the given look on the object itself.
+void AddParticles(GameObject* o, const EffectLook& look) {
+    auto* p = o->AddComponent<render::ParticleSystem>();
+    // The effect stays silent until a component plays it.
+    p->playOnAwake = false;
+    p->looping = look.looping;
+    p->duration = look.duration;
+    p->rateOverTime = look.rate;
+    if (look.burst > 0) p->bursts.push_back({0, look.burst, 1, 0.01f});
+    p->startLifetime = {look.lifetime.from, look.lifetime.to};
+    p->startSpeed = {look.speed.from, look.speed.to};
+    p->startSize = {look.size.from, look.size.to};
+    p->startColor = {look.colours.from, look.colours.to};
+    p->gravityModifier = look.gravity;
+    // Particles live in world space, so those already released stay where they are when the owner
+    // moves on.
+    p->simulationSpace = render::SimulationSpace::World;
+    p->shape.type = render::ParticleShapeType::Sphere;
+    p->shape.radius = look.radius;
+    p->colorOverLifetime = {{0.0f, look.tint.from}, {1.0f, look.tint.to}};
+    // Without a curve the particles keep their size.
+    if (look.endSize != 1) p->sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, look.endSize}};
+}
+
+// Hangs an effect under its owner as a child with this name, where a component's
+// GetComponentInChildren search can find it.
+void AddEffect(GameObject* owner, const char* name, const glm::vec3& at, const EffectLook& look) {
+    GameObject* o = GameObject::Create(name, &owner->transform());
+    o->transform().SetLocalPosition(at);
+    AddParticles(o, look);
+}
+
 // The bomb's blast: a sphere that grows for a moment (a kinematic body, so that it meets the
 // breakables' volumes) and a burst of fire and smoke.
 void AddBlast(GameObject* bomb) {
@@ -55,71 +217,8 @@
     sphere->SetRadius(0.01f);
     // Tiny and switched off, the sphere touches nothing until the bomb's own code enables it.
     sphere->SetEnabled(false);
-    auto* p = blast->AddComponent<render::ParticleSystem>();
-    // The effect neither starts by itself nor repeats: something has to play it for each blast.
-    p->playOnAwake = false;
-    p->looping = false;
-    p->duration = 0.8f;
-    // With no steady rate, all the particles come from the burst below.
-    p->rateOverTime = 0;
-    p->bursts.push_back({0, 40, 1, 0.01f});
-    p->startLifetime = {0.4f, 0.9f};
-    p->startSpeed = {3, 7};
-    p->startSize = {0.4f, 0.9f};
-    p->startColor = {glm::vec4(1, 0.75f, 0.25f, 1), glm::vec4(1, 0.35f, 0.1f, 1)};
-    // Negative gravity makes the fire and smoke drift upwards.
-    p->gravityModifier = -0.1f;
-    // Particles live in world space, so those already released stay where they are if the bomb
-    // moves.
-    p->simulationSpace = render::SimulationSpace::World;
-    p->shape.type = render::ParticleShapeType::Sphere;
-    p->shape.radius = 0.5f;
-    p->colorOverLifetime = {{0.0f, glm::vec4(1)}, {1.0f, glm::vec4(0.3f, 0.3f, 0.3f, 0)}};
-}
-
-// A puff of snow or smoke that an object kicks up while it moves (or as it grows).
-struct Puff {
-    // Also the name of the child object that AddPuff creates.
-    const char* name;
-    glm::vec3 at;
-    glm::vec4 colour;
-    // `rate` is particles per second, `radius` the size of the sphere they start in, and `speed`
-    // the fastest start speed. A negative `gravity` lets the puff rise, a positive one pulls it
-    // down.
-    float rate, radius, speed, gravity;
-    // False gives a single one-second puff for each play, as for the ice trap's frost.
-    bool looping;
-};
-
-render::ParticleSystem* AddPuff(GameObject* owner, const Puff& look) {
-    // The puff hangs under its owner, where a component's GetComponentInChildren search can find
-    // it.
-    GameObject* o = GameObject::Create(look.name, &owner->transform());
-    o->transform().SetLocalPosition(look.at);
-    auto* p = o->AddComponent<render::ParticleSystem>();
-    // The puff stays silent until the owner's component plays it.
-    p->playOnAwake = false;
-    p->looping = look.looping;
-    p->duration = 1.0f;
-    p->rateOverTime = look.rate;
-    p->startLifetime = {0.5f, 0.9f};
-    // Speeds spread from 40 percent of the given value up to all of it: the frost's 2.5 gives 1 to
-    // 2.5.
-    p->startSpeed = {look.speed * 0.4f, look.speed};
-    p->startSize = {0.15f, 0.4f};
-    p->startColor = {look.colour, glm::vec4(1)};
-    p->gravityModifier = look.gravity;
-    p->simulationSpace = render::SimulationSpace::World;
-    p->shape.type = render::ParticleShapeType::Sphere;
-    p->shape.radius = look.radius;
-    // Keeps the hue and takes only the alpha to zero, so particles fade out instead of vanishing
-    // at the end of their life.
-    p->colorOverLifetime = {{0.0f, look.colour}, {1.0f, glm::vec4(glm::vec3(look.colour), 0)}};
-    return p;
-}
-
-constexpr glm::vec4 kSnowPuff{0.95f, 0.97f, 1, 0.85f}, kFrost{0.8f, 0.93f, 1, 0.9f},
-    kExhaust{0.55f, 0.55f, 0.58f, 0.6f}, kFire{1, 0.6f, 0.2f, 0.9f};
+    AddParticles(blast, kBlastLook);
+}
 
 // A campfire burns: flames rise off its look, seen only while it is in view (an effect nobody
 // sees costs nothing); broken, it goes out with its look, and a restart lights it again.
@@ -129,14 +228,8 @@
     // Bring.
     GameObject* look = o->FindChild("mesh");
     if (!look) return;
-    render::ParticleSystem* flames =
-        AddPuff(look, {"flames", {0, 0.45f, 0}, kFire, 40, 0.3f, 1.4f, -0.8f, true});
-    // The shared puff values are replaced here: flames start larger, range from orange to yellow,
-    // and shrink to a fifth of their size as they burn out.
-    flames->startSize = {0.3f, 0.6f};
-    flames->startColor = {kFire, glm::vec4(1, 0.85f, 0.3f, 1)};
-    flames->sizeOverLifetime = {{0.0f, 1.0f}, {1.0f, 0.2f}};
-    // AddPuff leaves the flames stopped, so this component is what starts them, once the look
+    AddEffect(look, "flames", {0, 0.45f, 0}, kFlameLook);
+    // AddEffect leaves the flames stopped, so this component is what starts them, once the look
     // comes into view. It finds them among the look's children in its Awake.
     look->AddComponent<CustomParticleCulling>();
 }
@@ -237,7 +330,7 @@
     // Helicopter sits on the look to receive its visibility calls. Its Awake searches for the
     // animator and, among the children, for the exhaust, so both are added ahead of it.
     look->AddComponent<engine::anim::Animator>()->SetController(HelicopterController());
-    AddPuff(look, {"exhaust", {0, 1.6f, -1.4f}, kExhaust, 14, 0.2f, 0.6f, -0.1f, true});
+    AddEffect(look, "exhaust", {0, 1.6f, -1.4f}, kHelicopterSmokeLook);
     look->AddComponent<Helicopter>();
 }
 
@@ -312,20 +405,20 @@
             if (GameObject* t = o->FindChild("TrapIceTrigger")) t->AddComponent<TrapIceTrigger>();
             // TrapIce::Awake picks this puff up as its growth effect, and Show plays it when the
             // trap is sprung.
-            AddPuff(o, {"frost", {0, 0.3f, 0}, kFrost, 40, 0.8f, 2.5f, 0.2f, false});
+            AddEffect(o, "frost", {0, 0.3f, 0}, kFrostLook);
             o->AddComponent<TrapIce>();
             break;
         case ObjectKind::Rolling:
             // Two looping effects for one object: a trail near the ground that falls back, and
             // finer dust higher up that hangs in the air.
-            AddPuff(o, {"trail", {0, 0.2f, 0}, kSnowPuff, 30, 0.8f, 1.5f, 0.3f, true});
-            AddPuff(o, {"dust", {0, 0.9f, 0}, kSnowPuff, 12, 1.0f, 0.6f, -0.05f, true});
+            AddEffect(o, "trail", {0, 0.2f, 0}, kTrailLook);
+            AddEffect(o, "dust", {0, 0.9f, 0}, kDustLook);
             o->AddComponent<DynamicMove>();
             break;
         case ObjectKind::Vehicle:
             if (GameObject* t = o->FindChild("objectMoveTrigger"))
                 t->AddComponent<objectMoveTrigger>();
-            AddPuff(o, {"exhaust", {0, 0.5f, -1.4f}, kExhaust, 20, 0.2f, 0.8f, -0.1f, true});
+            AddEffect(o, "exhaust", {0, 0.5f, -1.4f}, kEngineSmokeLook);
             o->AddComponent<objectMove>();
             break;
         case ObjectKind::Spectator:
@@ -341,13 +434,13 @@
             // drives. Either may be absent.
             if (GameObject* t = RoutePart(o, "CarMoveTrigger")) t->AddComponent<CarMoveTrigger>();
             if (GameObject* t = RoutePart(o, "CarMoveBip")) t->AddComponent<CarMoveBip>();
-            AddPuff(o, {"exhaust", {0, 0.4f, -2.0f}, kExhaust, 20, 0.2f, 0.8f, -0.1f, true});
+            AddEffect(o, "exhaust", {0, 0.4f, -2.0f}, kEngineSmokeLook);
             o->AddComponent<CarMove>();
             break;
         case ObjectKind::Animal:
             if (GameObject* t = RoutePart(o, "AnimalMoveTrigger"))
                 t->AddComponent<AnimalMoveTrigger>();
-            AddPuff(o, {"kick", {0, 0.1f, -0.5f}, kSnowPuff, 18, 0.4f, 1.2f, 0.4f, true});
+            AddEffect(o, "kick", {0, 0.1f, -0.5f}, kKickLook);
             o->AddComponent<AnimalMove>();
             break;
         case ObjectKind::Helicopter:
